When the builds of a round run side by side, they do not start side by side. Each engine starts as soon as its own thread is ready, while the threads for later builds are still being created, and the builds are always launched in list order. The first build in the list therefore tends to get a head start in every round, which rotating the CPUs does not even out. Make the engines of a round start together, once all their threads are in place. If the round cannot be set up, no engine should run and the error should still surface.

MeasureRound launches one std::async task per build inside a loop over b from 1 to Builds(). Each task pins its thread to its CPU and calls RunBuild(b) straight away. Nothing connects the tasks, so the engine of build 1 can already be running while the loop is still creating the thread for build 2. The builds overlap, but they have no common start.

This matters because the launch order never changes. PlaceOf(s, b, round) decides which CPU a build gets, so the CPUs can rotate from round to round, but b always counts up from 1. A head start therefore tends to fall to the first build in the list, which is the control build. For that short time it has less competition for shared caches, memory bandwidth and turbo headroom than the later builds do. Earlier builds also start while the worker is still busy creating threads. Averaging over rounds does not cancel an effect that always points the same way.

Take three builds and assume, purely for illustration, that creating and pinning a thread takes 0.2 ms. Today build 1 starts its engine at about 0.2 ms, build 2 at about 0.4 ms and build 3 at about 0.6 ms. With a benchmark of 20 ms, the 0.4 ms between build 1 and build 3 is 2 percent of the run. With a common start, all three threads are in place at about 0.6 ms and are released at that point. What remains is the time each thread takes to wake up, which no longer includes the creation or pinning of the other threads.

One alternative is to launch in the round's balanced order instead of list order. That would spread the head start over the builds across a full cycle, but each single round would still be skewed, and a run that stops in the middle of a cycle would keep part of the bias. Holding the threads back removes the cause and does not depend on the number of rounds, so I prefer it.

I therefore want a small gate, local to this file, with a mutex and a condition variable. Each thread pins itself, reports its arrival and waits. The round waits until every thread has arrived and then opens the gate. A bare shared future could do the release, but it would not tell the round when all threads are ready, and it has no natural way to say that the round is off. A std::latch would need a newer standard than this file clearly relies on, and it has no way to call the round off either.

Calling the round off is the part that needs care. The future returned by std::async blocks in its destructor until its task ends. If creating the second thread throws std::system_error, the vector of futures is destroyed during unwinding, and the first thread would still be waiting at a closed gate, so the worker would hang. A guard declared after the vector is destroyed before it, and it calls the round off so that the waiting threads return. The gate itself is declared before the vector, because the threads use it until they end.

That failure also behaves better than it does today. With two builds and a failure at the second std::async, the present code lets the engine of build 1 run to its end before the exception gets out, because the future's destructor waits for it. With the gate, build 1's thread returns an empty Measurement without starting its engine, and the same exception leaves MeasureRound as soon as that thread has ended.

There are two smaller traps. If push_back had to grow the vector and the allocation failed, the temporary future would be destroyed before the guard and would block on the gate, so I reserve room for Builds() futures first. And if PinThread throws, its thread never arrives, so the round would wait forever. That thread calls the round off before it rethrows. The round's wait then returns, opening the gate has no effect because the first decision stands, and the error is raised by run.get() as it is now.

The load figures have to follow the new start. Today the CPU times and the start time are read before any thread exists, so creating and pinning the threads counts towards the interval, and the tool's own work there shows up as other load. I move both readings to the moment when all threads have arrived, just before the gate opens. The interval then covers the engines' common run. otherLoad and stealShare may shift very slightly, and they are still shared by all builds of the round.

I leave the rest alone. The check for too few CPUs still comes first, and the measurements are still collected in build order. The result of PinThread is still ignored and m.cpu is still set to the assigned CPU. Whether a refused pin should be reported is a separate question. MeasureRound serves both the test rounds and the warm-up, so both get the common start without any change on their side.

A test should run a side-by-side round with small scripts that print their start time and check that the measurements still come back in build order with the expected values and CPUs. An exact bound on the spread of start times would be fragile on a loaded machine, so I would keep any such limit generous. The failure paths are harder to provoke from outside, so they deserve a careful review of the destruction order of the gate, the futures and the guard.

@@ -1,7 +1,9 @@
-// The worker's engine runs: one at a time, or a whole round side by side, each with what
-// the rest of the machine did meanwhile.
+// The worker's engine runs: one at a time, or a whole round side by side from a common
+// start, each with what the rest of the machine did meanwhile.
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "run/cpu_set.h"
 #include "run/engine_command.h"
@@ -29,6 +31,55 @@
   if (total > 0 && before->steal && after->steal)
     stealShare = (*after->steal - *before->steal) / total;
 }
+
+// Holds the threads of a round back until all of them are in place, then lets them go at
+// once, so that no build starts ahead of the others. Whichever of Open and CallOff comes
+// first decides.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : awaited_(threads) {}
+
+  // For the threads: false when the round was called off and nothing is to run.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ != State::kClosed; });
+    return state_ == State::kOpen;
+  }
+  // For the round: returns once every thread has arrived or the round was called off.
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return awaited_ == 0 || state_ != State::kClosed; });
+  }
+  void Open() { Settle(State::kOpen); }
+  void CallOff() { Settle(State::kCalledOff); }
+
+ private:
+  enum class State { kClosed, kOpen, kCalledOff };
+
+  void Settle(State state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kClosed) state_ = state;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int awaited_;
+  State state_ = State::kClosed;
+};
+
+// Calls the round off when an error leaves it before the start; no effect afterwards.
+class StartGuard {
+ public:
+  explicit StartGuard(StartGate& gate) : gate_(gate) {}
+  ~StartGuard() { gate_.CallOff(); }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+ private:
+  StartGate& gate_;
+};
 
 }  // namespace
 
@@ -69,18 +120,30 @@
   if (static_cast<int>(cpus.size()) < Builds())
     throw RunError("Side by side, " + std::to_string(Builds()) + " builds need as many CPUs, not " +
                    std::to_string(cpus.size()));
-  const auto before = ReadCpuTimes(host_.system);
-  const auto start = std::chrono::steady_clock::now();
+  // A future waits for its thread as it goes, so the guard must go before runs, the gate after.
+  StartGate gate(Builds());
   std::vector<std::future<Measurement>> runs;
+  runs.reserve(static_cast<std::size_t>(Builds()));
+  const StartGuard guard(gate);
   for (int b = 1; b <= Builds(); ++b) {
     const int cpu = cpus[static_cast<std::size_t>(PlaceOf(s, b, round) - 1)];
-    runs.push_back(std::async(std::launch::async, [this, cpu, b] {
-      PinThread({cpu});
+    runs.push_back(std::async(std::launch::async, [this, &gate, cpu, b] {
+      try {
+        PinThread({cpu});
+      } catch (...) {
+        gate.CallOff();  // this thread will not arrive
+        throw;
+      }
+      if (!gate.ArriveAndWait()) return Measurement();
       Measurement m = RunBuild(b);
       m.cpu = cpu;
       return m;
     }));
   }
+  gate.WaitForAll();
+  const auto before = ReadCpuTimes(host_.system);
+  const auto start = std::chrono::steady_clock::now();
+  gate.Open();
   std::vector<Measurement> measured;
   for (auto& run : runs) measured.push_back(run.get());  // an error in a run is raised here
   std::optional<double> cpuSeconds = 0.0;
